The filter stage tests only ever drive parameters through their stored values. The host can also modulate the pre-filter cutoff, resonance and envelope and the post-filter absorption, and no test here checks that the two filter stages follow it. A stage that read the stored value directly would ignore the host's modulation and still pass. Please add tests showing that modulating any of these four parameters gives the same result as storing the sum, in both directions, and that sums beyond either end of 0..1 act like the end itself.

The tests for the two filter stages configure an engine by storing values and then measure the output. The helper `postFilterGainDb` is typical: it resumes a `ScorchwireFX`, calls `setParameter(kAbsorption, absorption)` and runs a sine. Its signature takes only an absorption and a frequency, so a test that uses it cannot ask for a modulated absorption.

That leaves a real path untested. In the engine, a stage is meant to follow the stored value plus the host's modulation, held within 0..1, and `ScorchwireFX` has both a getter for that sum and one for the bare stored value. With no modulation the two getters return the same number. If a filter stage used the wrong getter, tests without modulation would not notice, while a host modulating the cutoff would hear no change.

The most direct check is equivalence: a parameter stored at one value and modulated by some amount must behave exactly like the same parameter stored at the sum. I prefer this to new expected frequencies or levels. It needs no knowledge of how each parameter maps to a coefficient, so one small table can serve the cutoff, resonance, envelope and absorption alike. It also allows an exact comparison instead of a tolerance, provided both engines receive identical floats.

For that reason the table uses only values that a float holds exactly. Stored 0.25 with an amount of 0.25 must match stored 0.5, and stored 0.75 with an amount of -0.5 must match stored 0.25, which covers both directions. The other two rows leave the range: 0.5 plus 1.0 is 1.5 and must act as 1.0, while 0.5 minus 1.0 is -0.5 and must act as 0.0. A decimal such as 0.1 would bring in rounding, because the sum is formed in double from a stored float, and the exact comparison could then fail for a reason unrelated to the stage.

For the pre-filter I add a helper that runs the type at 0.25 over noise with a fixed seed. Resonance is 0.6 and envelope is 0.4 unless the parameter under test replaces one of them. The parameter is stored after those defaults, and its modulation is set last, after `resume`, so the result does not depend on what activation does to a modulation amount. The test compares the left and right outputs with those of an engine storing the sum. It also requires the left output to differ from the unmodulated one, so that a parameter with no effect on this filter cannot pass silently.

For the post-filter I give `postFilterGainDb` a third argument that defaults to 0.0. Calls with two arguments keep their meaning, because an amount of zero yields the stored value itself. Both gains in a comparison come from the same computation on the same sine, so they can be compared exactly too. At 5 kHz, full absorption cuts about 25 dB while zero absorption is flat. Take the two rows stored at 0.5: if the modulation were ignored, that one gain would have to equal both the full and the flat result, which is impossible. No separate inequality check is needed there.

In concrete terms, `postFilterGainDb(0.5f, 5000.0)` can only report the gain at absorption 0.5 today. With an amount of 1.0 as the third argument, the stage should see 1.0 and the helper should return exactly what `postFilterGainDb(1.0f, 5000.0)` returns. With -1.0, it should match `postFilterGainDb(0.0f, 5000.0)`.

I leave the pre-filter type out of the table. It selects a stage instead of moving a value smoothly, and the engine does not count it among the parameters that take modulation, so an equivalence check would be wrong for it. The comment at the top of the tests describes what they cover, so it gains a sentence on modulation. Nothing in the engine has to change: I expect both stages already read the modulated value, and these tests pin that down.

@@ -6,6 +6,7 @@
  * cover the ladder cutoff built from the cutoff parameter and the left input's envelope, its glide
  * from zero after each activation, and that activation keeps filter memories. The post-filter
  * tests measure settled gain in dB against absorption and check that activation clears its state.
+ * For both stages, a modulated parameter must act exactly like the sum stored, held within 0..1.
  */
 #include "EngineHarness.h"
 #include "SignalTools.h"
@@ -41,6 +42,30 @@
       s.left[i] = dist(gen);
       s.right[i] = dist(gen);
    }
+   return s;
+}
+
+// A stored value, the host's modulation of it and the stored value that must give the same result.
+// All are exact in float, so results can be compared bit for bit; the last two sums leave 0..1.
+struct ModulationCase {
+   float stored;
+   double amount;
+   float sameAs;
+};
+constexpr ModulationCase kModulationCases[] = {
+    {0.25f, 0.25, 0.5f}, {0.75f, -0.5, 0.25f}, {0.5f, 1.0, 1.0f}, {0.5f, -1.0, 0.0f}};
+
+// Output of the ladder low-pass on a fixed noise signal with one parameter stored and modulated.
+Stereo modulated(ParamId id, float stored, double amount) {
+   ScorchwireFX fx;
+   fx.resume(kRate, 256);
+   fx.setParameter(kPreFilterResonance, 0.6);
+   fx.setParameter(kPreFilterEnvelope, 0.4);
+   fx.setParameter(kPreFilterType, 0.25);
+   fx.setParameter(id, stored);
+   fx.setModulation(id, amount);
+   Stereo s = noise(4096, 7);
+   preFilter(fx, s);
    return s;
 }
 
@@ -196,6 +221,18 @@
    }
 }
 
+TEST(ScorchwireFXPreFilter, ModulationAddsToTheStoredValue) {
+   for (ParamId id : {kPreFilterCutoff, kPreFilterResonance, kPreFilterEnvelope}) {
+      for (const ModulationCase& c : kModulationCases) {
+         const Stereo out = modulated(id, c.stored, c.amount);
+         const Stereo expected = modulated(id, c.sameAs, 0.0);
+         EXPECT_EQ(out.left, expected.left) << "parameter " << id << " at " << c.stored << " + " << c.amount;
+         EXPECT_EQ(out.right, expected.right) << "parameter " << id << " at " << c.stored << " + " << c.amount;
+         EXPECT_NE(out.left, modulated(id, c.stored, 0.0).left) << "parameter " << id << " should move";
+      }
+   }
+}
+
 TEST(ScorchwireFXPreFilter, ActivationKeepsFilterMemoriesAndEnvelope) {
    ScorchwireFX fx;
    fx.resume(kRate, 256);
@@ -218,10 +255,11 @@
 
 namespace {
 // Post-filter gain in dB on a sine once the 100 ms smoother has settled.
-double postFilterGainDb(float absorption, double hz) {
+double postFilterGainDb(float absorption, double hz, double modulation = 0.0) {
    ScorchwireFX fx;
    fx.resume(kRate, 256);
    fx.setParameter(kAbsorption, absorption);
+   fx.setModulation(kAbsorption, modulation);
    // One second of the sine lets the 100 ms smoother settle before anything is measured.
    Stereo settle(sine(hz, kRate, 44100), sine(hz, kRate, 44100));
    postFilter(fx, settle);
@@ -250,6 +288,14 @@
    }
 }
 
+// Full and zero absorption lie about 25 dB apart at 5 kHz, so the two cases stored at 0.5 cannot
+// both pass if the modulation is ignored.
+TEST(ScorchwireFXPostFilter, ModulationAddsToTheStoredAbsorption) {
+   for (const ModulationCase& c : kModulationCases)
+      EXPECT_EQ(postFilterGainDb(c.stored, 5000.0, c.amount), postFilterGainDb(c.sameAs, 5000.0))
+          << "parameter 7 at " << c.stored << " + " << c.amount;
+}
+
 TEST(ScorchwireFXPostFilter, ActivationClearsThePostFilter) {
    ScorchwireFX fx;
    fx.resume(kRate, 256);
